Account page addresses match the requested language only against a few exact tags. A British or Australian English tag such as en-GB therefore gets the Simplified Chinese page, and so does zh-HK, although the site has English and Traditional Chinese pages. Please make account destinations choose en for any English tag, and zh-Hant for Chinese tags that name the Hant script or Taiwan, Hong Kong or Macau. An explicit Hans script should still give zh-CN. Letter case should not matter. Other languages, and a missing language, keep today's default, and the section rules stay as they are.

`account_destination` builds its `lang` value by handing the caller's tag straight to `web_language`. That function has a short exact contract: `zh-Hant` and `zh-TW` give `zh-Hant`, `en` and `en-US` give `en`, and anything else gives `zh-CN`. The last rule is a sensible default for a language the site does not have, but it also catches regional forms of languages that the site does have. The language comes in as an optional argument of a front-end command, so a tag with a less common region is an ordinary input and not a mistake by the caller.

Two inputs show the effect. With `en-GB` and `security`, the present expression yields `/account/?lang=zh-CN#security`, so an English reader lands on a Chinese page. With `zh-HK` and `overview` it yields `/account/?lang=zh-CN#overview`, which is Simplified Chinese for a region that writes Traditional. Under the new lines the results are `/account/?lang=en#security` and `/account/?lang=zh-Hant#overview`.

The simplest idea would be a longer list of exact tags, but English alone has many regions, and a tag may also carry a script or an extension. I prefer to split the tag at its hyphens and look at the subtags. If the first subtag is `en`, the answer is `en`, whatever follows. If it is `zh`, the subtags are searched in order for one that settles the script. Comparing whole subtags also avoids the trap of a plain prefix test: a made-up word such as `english` starts with the letters `en`, but it is not the `en` subtag and keeps the default.

For Chinese, the order of the search matters. In a well-formed language tag the script comes before the region, so the first telling subtag should decide. `zh-Hans-HK` meets `hans` first and returns `zh-CN`, even though `hk` on its own would mean Traditional. `zh-Hant-HK` meets `hant` and returns `zh-Hant`. A tag such as `zh-SG` or a bare `zh` contains none of the listed subtags, leaves the loop and falls through to `web_language`, which still answers `zh-CN`.

Language tags are case-insensitive by their standard, so `language_subtags` lowers ASCII letters while it splits. I do that by hand instead of calling `std::tolower`, because the result must not depend on the process locale and because `char` values outside ASCII would need a cast first. Only the hyphen separates subtags, so a locale name written with an underscore, such as `en_GB`, remains one unknown subtag and still gets the default. An empty string gives a single empty subtag and ends at the default as well.

I keep the matching local to the account destination and do not change `web_language`. That function is shared, and the browser sign-in page probably relies on it too, so widening it would alter more than the account pages. Keeping it as the fallback also means that the default language is not decided a second time here. A missing language goes to it as `std::nullopt`, exactly as the present conditional does.

Nothing changes in the shape of the address. The value after `lang=` is still one of `en`, `zh-Hant` and `zh-CN`, so whatever reads the destination later should meet no new value. The check on `chosen` runs before the language is looked at, so an unknown section still fails with `invalid_account_section`, whichever language comes with it. The opening comment should mention the matching, since it describes how a destination begins.

Existing tests fix three results that have to hold: no arguments give `zh-CN` with `overview`, `en-US` gives `en`, and `zh-TW` gives `zh-Hant`. All three follow from the new lines as well. New tests should pin down `en-GB`, `zh-HK` and `zh-Hans-HK`, one tag in unusual letter case such as `ZH-hant-mo`, and `fr` as the proof that an unsupported language still gets the default. `english` is worth adding too, because it separates subtag matching from a prefix test.

@@ -1,12 +1,16 @@
 /*
  * Builds the address of an account page, wraps it in a session route on the account site and hands
- * the result to a URL opener. A destination starts as a path with language and section, is then
+ * the result to a URL opener. A destination starts as a path with language and section; regional
+ * language tags are matched to one of the three languages of the account pages. The path is then
  * checked against the site's origin, and travels on as the returnTo parameter. Opening one first
  * asks the API for a handoff code: with a code the handoff route is used, and without a session
  * the login route. A separate call posts print-job statistics with whatever access token is at
  * hand.
  */
 #include "platform_auth/account.h"
+
+#include <string_view>
+#include <vector>
 
 #include <boost/url.hpp>
 
@@ -17,14 +21,47 @@
 
 namespace platform_auth {
 
+namespace {
+
+// The parts of a language tag between its hyphens, with ASCII letters lower-cased because tags
+// are case-insensitive. There is always at least one part, which may be empty.
+std::vector<std::string> language_subtags(std::string_view tag) {
+  std::vector<std::string> subtags(1);
+  for (const char c : tag) {
+    if (c == '-') {
+      subtags.emplace_back();
+    } else {
+      subtags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return subtags;
+}
+
+// The language of the account pages that fits a tag: any English is "en", and Chinese goes by its
+// script or region. Everything else gets the default of web_language.
+std::string account_language(const std::optional<std::string>& lang) {
+  if (!lang) return web_language(std::nullopt);
+  const auto subtags = language_subtags(*lang);
+  if (subtags.front() == "en") return "en";
+  if (subtags.front() == "zh") {
+    // The script stands before the region, so the first match decides: zh-Hans-HK is Simplified.
+    for (const auto& subtag : subtags) {
+      if (subtag == "hans") return "zh-CN";
+      if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return "zh-Hant";
+    }
+  }
+  return web_language(std::string_view(*lang));
+}
+
+}  // namespace
+
 std::string account_site_origin() { return platform_endpoints::settings().endpoints.site; }
 
 desktop::Result<std::string> account_destination(const std::optional<std::string>& lang,
                                                  const std::optional<std::string>& section) {
   const std::string chosen = section.value_or("overview");
   if (chosen != "overview" && chosen != "security") return desktop::fail("invalid_account_section");
-  return "/account/?lang=" + web_language(lang ? std::optional<std::string_view>(*lang) : std::nullopt) + "#" +
-         chosen;
+  return "/account/?lang=" + account_language(lang) + "#" + chosen;
 }
 
 desktop::Result<std::string> account_browser_url(const std::string& site, const std::string& destination,
